The key comparator benchmarks time string keys with letter case ignored only, so the cost of an ordinary case-sensitive string index is never measured. Add case-sensitive timings for ANSI and wide Russian keys, comparable with the present figures, whose names must stay as they are.

Three benchmarks are registered today: `BM_Int32Keys`, `BM_RussianStringKeys_IgnoreCase` and `BM_RussianWideStringKeys_IgnoreCase`. Both string ones ignore case; the ANSI one, for example, passes 1 as the last argument of `Comparator`. However, an `IndexDescriptor` whose `caseInsensitive` entries are zero asks for a case-sensitive comparison, which the collation does at tertiary rather than secondary strength. A slowdown confined to that path would leave all three present figures unchanged.

Take the pair "Попова" and "ПоповА". With the flag at 1 the two are equal, so `CompareValues` gives 0. With the flag at 0 the collation puts lower case before upper, so the result is negative, and it is positive if the pair is swapped. The comparator therefore has to settle a difference that the present string benchmarks let it ignore, and this is probably where the extra cost lies.

I add `BM_RussianStringKeys` and `BM_RussianWideStringKeys`, which use the same seed, column builders and field lengths as their `_IgnoreCase` counterparts and differ in the flag alone. Each pair of figures then compares the same texts. I considered turning the flag into a benchmark argument, but that would append the argument to the reported names and break any comparison with saved results. Separate functions keep the present names and follow the pattern already in place.

One side effect is that `--benchmark_filter` takes a regular expression, so `BM_RussianStringKeys` also selects the `_IgnoreCase` variant unless it ends in `$`. Filters that spell out the present full names select what they do now, while an unfiltered run takes longer because it has five benchmarks instead of three. There is no result for a unit test to pin down here. It is enough to check that the run lists all five names and that both new ones report items per second through `ComparePairs`.

@@ -99,6 +99,21 @@
   ComparePairs(state, *Comparator(fldINT32, sizeof(int32_t), 0), column);
 }
 
+// String keys with letter case significant, as in an index whose descriptor
+// leaves caseInsensitive zero: the comparison must then also order the pairs
+// that differ in nothing but case. Same values as the _IgnoreCase benchmarks.
+void BM_RussianStringKeys(benchmark::State& state) {
+  std::mt19937 random(kSeed);
+  const Column column = AnsiNames(random);
+  ComparePairs(state, *Comparator(fldZSTRING, kNameLength + 1, 0), column);
+}
+
+void BM_RussianWideStringKeys(benchmark::State& state) {
+  std::mt19937 random(kSeed);
+  const Column column = WideNames(random);
+  ComparePairs(state, *Comparator(fldUNICODE, 2 + 2 * kNameLength, 0), column);
+}
+
 void BM_RussianStringKeys_IgnoreCase(benchmark::State& state) {
   std::mt19937 random(kSeed);
   const Column column = AnsiNames(random);
@@ -113,6 +128,8 @@
 }  // namespace
 
 BENCHMARK(BM_Int32Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RussianStringKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RussianWideStringKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RussianStringKeys_IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RussianWideStringKeys_IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
